The check that typed digits stay readable after switching to the dark appearance takes its colours from the wrong part of the picture on a screen with more than one pixel per unit of length. There it can pass or fail because of something other than the digits. It should measure the inside of the field at any pixel density, and keep its contrast limit of 4.5.

The readability test takes `corner` from `field.mapToScene({8, 8})`, which is a position in device-independent pixels. It then passes `corner.toPoint()` straight to `image.pixelColor`, which counts the stored pixels of the `QImage`. The two agree only when the picture's device pixel ratio is 1. The picture is probably a grab of the window, so on a denser screen it has more pixels than the scene has units, and both the ground colour and the scanned block come from somewhere too far up and to the left.

Suppose the corner lies at (20, 100) and the field is 56 high. At ratio 1 the present loops read columns 20 to 51 and rows 100 to 139, which is right. At ratio 2 they read exactly the same pixels, but these now show the scene from (10, 50) to about (26, 70), which lies above the corner and may not belong to the field at all. The measured contrast could then come from a label or from an empty ground, so the result says nothing reliable about the digits. With the conversion, ratio 2 gives columns 40 to 103 and rows 200 to 279, which is the same part of the field in full density.

Scaling only the point inside the loops would be a smaller change, but stepping one unit at a time would then skip every second column and row at ratio 2, and thin strokes of a digit could be missed. I prefer to convert the whole area once into a rectangle of picture pixels and visit every pixel in it. Scaling the picture down to ratio 1 would also make the coordinates fit, but it blends strokes with the ground and so changes the very contrast that is being measured. The ratio comes from the image itself, because that is the object being indexed.

At ratio 1 the result must stay what it is. `toRect` rounds the top left corner as `toPoint` does, so the ground is sampled at the same pixel. The width remains 32 and the height remains the field's height less 16. Only a fractional height can move the last row by one, and that row is still about 8 units inside the field. The threshold of 4.5 and the failure message with the ground's name remain untouched.

A machine that runs the tests probably has ratio 1, where a wrong conversion would go unnoticed. I therefore want a small case without a window that sets the ratio on a blank image and checks the rectangle. The area at (10, 4) of size 32 by 20 has to stay as it is at ratio 1, become (15, 6) of size 48 by 30 at 1.5, and (20, 8) of size 64 by 40 at 2. These values need no rounding, so the expectations are exact.

@@ -23,6 +23,13 @@
                        std::abs(qBlue(a) - qBlue(b))});
     }
   return most;
+}
+
+/// The pixels of a picture that show an area of the scene, which is given in device-independent pixels; a
+/// dense screen has several of them to a unit.
+QRect pixelsOf(const QImage& image, const QRectF& area) {
+  const double ratio = image.devicePixelRatio();
+  return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
 }
 
 class RestyleTest : public LaunchTest {
@@ -91,14 +98,23 @@
   Appearance::shared().force(true);
   const QImage image = picture();
   const DTTextField& field = *openCalculatePage().xTextField.front();
-  const QPointF corner = field.mapToScene({8, 8});
-  const QColor ground = image.pixelColor(corner.toPoint());
+  const QRect inside = pixelsOf(image, QRectF(field.mapToScene({8, 8}), QSizeF(32, field.height() - 16)));
+  const QColor ground = image.pixelColor(inside.topLeft());
   double best = 1;
-  for (int y = 8; y < field.height() - 8; ++y)
-    for (int x = 8; x < 40; ++x)
-      best =
-          std::max(best, contrastRatio(image.pixelColor((corner + QPointF(x - 8, y - 8)).toPoint()), ground));
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      best = std::max(best, contrastRatio(image.pixelColor(x, y), ground));
   EXPECT_GT(best, 4.5) << "on " << ground.name().toStdString();
+}
+
+TEST(RestylePictureTest, AnAreaIsFoundAtAnyPixelDensity) {
+  const QRectF area(10, 4, 32, 20);
+  QImage image(200, 100, QImage::Format_RGB32);
+  EXPECT_EQ(pixelsOf(image, area), QRect(10, 4, 32, 20));
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(pixelsOf(image, area), QRect(15, 6, 48, 30));
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(pixelsOf(image, area), QRect(20, 8, 64, 40));
 }
 
 }  // namespace
